The Thread tests learn that a function has returned by polling isFunctionRunning through waitFor, so the record's own bounded wait, waitForFunction, goes unchecked. A regression in its timeout, its wake-up or its answer for a killed thread would pass unnoticed. Please cover it for a thread that has never started, for a running function that outlasts the timeout, for one that returns during the wait, for a killed function that has and has not returned, and for a restarted thread. The existing checks should stay as they are.

Thread offers two ways to find out whether its function is done. isFunctionRunning reads one atomic and answers at once. waitForFunction takes a timeout in milliseconds, blocks until the function of the latest run has returned or the timeout expires, and returns true when the function has returned or never ran. The test for the killed function checks isFunctionRunning directly, and the test for the restarted one polls it through the waitFor helper. Neither calls waitForFunction, so the blocking version has no expectation there.

The gap matters because the two members can fail independently. The flag may be correct while the wait sleeps through the notification, returns before its timeout, or treats a kill as if the function had returned. The polling helper cannot reveal any of this, since it sleeps 1 ms at a time and reads only the atomic. The handling of a lost last handle, which gives the thread 0.5 s before killing it, probably relies on the same wait, but a failure there would show up only indirectly.

I want most of the small expectations inside the tests that already bring a record into the right phase. The idle record has never been started, the stubborn record is killed while its function still spins, and the phoenix record is killed, returns and starts again. Repeating that setup in one large new test would duplicate code without checking more. Only the timing behaviour needs a test of its own, because it depends on a function that returns at a moment the test chooses.

For the idle record, a timeout of 0 ms is the sharpest input. The documented answer is true because no function ever ran, and with no time to wait the call cannot reach that answer by waiting. The existing expectation that the state is still kStateDefined comes right after it, so it also shows that asking the question does not disturb the record. I leave out the record created with a null function: the header says that every operation on an undefined thread throws, while waitForFunction lists no exception, and a test should not settle that question by accident.

The stubborn record is the case most easily broken. After kill, its state is kStateKilled and its thread id is 0, yet isFunctionRunning is true. Today the test stops at that flag. With a timeout of 20 ms, waitForFunction has to return false, because letGo is still false at that point and the function cannot leave its loop. An implementation that judged by the state or the thread id would return true here and would tell an owner that the function is gone while it still uses its parameters.

The phoenix record supplies the opposite answer and the meaning of "latest run". Once its killed function has returned, a wait of 0 ms must be true even though the state is still kStateKilled. After the next start, a wait of 20 ms must be false, because the cooperative function loops until it is asked to end and the test has not asked yet. A stale result from the first run would fail that second expectation.

The separate test uses one record for two runs, so that every timing expectation also holds after a restart. Its function spins until letGo is set, which makes the timeout case deterministic: the wait of 100 ms returns false however slow the machine is. I also measure the elapsed time and require at least 90 ms. The small margin keeps the check clear of clock granularity and still catches a wait that returns immediately. A second call with 0 ms must be false too, and the state must still be kStateRunning, since a timed-out wait does not ask the thread to end.

For the wake-up, the function sleeps 20 ms after it sees letGo and only then calls finish. That gives the test thread time to enter its wait, so the usual path is a real block followed by a notification. I considered a helper thread that sets letGo later, but the pause inside the function does the same job with less to join and clean up. If the scheduler delays the test thread and the function returns first, the answer is still true, so the test does not become flaky.

The wait for the return uses kWaitDeadline, the 10 second limit that waitFor already uses by default, and expects to take less than that. If the notification were missing, a wait that rechecks its condition only at the timeout could still return true, but it would take the full 10 seconds and fail the elapsed-time check. After a true answer, isFunctionRunning must be false, the state must be kStateEnded and getSucceeded must be 1.

letGo is declared before the thread handle, so it outlives that handle, and the loop uses only EXPECT checks, so a failed expectation does not leave a run half finished. The file's opening comment describes how the tests watch a thread, so it should mention the bounded wait as well. The cost is a few hundred milliseconds of deliberate waiting, which seems reasonable for checking a timeout.

@@ -4,6 +4,7 @@
  * last handle while its function runs. A thread function gets the Thread pointer, loops on
  * shouldEnd and update, and reports through finish; the tests drive it from outside with start,
  * end, kill, makeGarbage and posted messages, and watch it through atomics and waitFor. The
+ * record's own bounded wait, waitForFunction, is checked before, during and after a run. The
  * per-thread message queue and the trace and warning lines sent to the log are checked too, the
  * latter through a hook agent that collects every Thread log record.
  */
@@ -30,6 +31,7 @@
 namespace ZelcorCorelib {
 namespace {
 
+using testing::kWaitDeadline;
 using testing::waitFor;
 
 // Collects the lines of the thread loggers, filled, as the file logger would write them.
@@ -158,6 +160,8 @@
             "Resume_NotSuspended: Trying to resume \"idle\", but the thread is not suspended");
   EXPECT_EQ(thrownText<Thread::Update_NotRunning>([&] { thread->update(); }),
             "Update_NotRunning: Trying to update \"idle\", but the thread is not running");
+  // No function has run yet, so there is nothing to wait for and no time is needed to say so.
+  EXPECT_TRUE(thread->waitForFunction(std::chrono::milliseconds(0)));
   EXPECT_EQ(thread->getState(), Thread::kStateDefined);
 }
 
@@ -316,6 +320,8 @@
   EXPECT_EQ(thread->getThreadId(), 0u);
   EXPECT_TRUE(thread->isKilled());
   EXPECT_TRUE(thread->isFunctionRunning());
+  // The wait follows the function, not the state: killed or not, it has yet to return.
+  EXPECT_FALSE(thread->waitForFunction(std::chrono::milliseconds(20)));
   // A killed thread counts as not started for kill, yet start is refused while its function runs.
   EXPECT_EQ(thrownText<Thread::Kill_NotStarted>([&] { thread->kill(); }),
             "Kill_NotStarted: Trying to kill \"stubborn\", but the thread has not been started");
@@ -342,9 +348,13 @@
   thread->kill();
   // Its shouldEnd now answers true, so a cooperative function leaves at once.
   ASSERT_TRUE(waitFor([&] { return !thread->isFunctionRunning(); }));
+  // A killed function that has returned satisfies the wait without any time.
+  EXPECT_TRUE(thread->waitForFunction(std::chrono::milliseconds(0)));
   EXPECT_EQ(thread->getState(), Thread::kStateKilled);
   thread->start();
   EXPECT_FALSE(thread->isKilled());
+  // The wait is about the latest run, so the return of the killed one no longer counts.
+  EXPECT_FALSE(thread->waitForFunction(std::chrono::milliseconds(20)));
   EXPECT_EQ(thread->getState(), Thread::kStateRunning);
   thread->end();
   EXPECT_TRUE(waitFor([&] { return thread->getState() == Thread::kStateEnded; }));
@@ -402,6 +412,41 @@
   }
 }
 
+// waitForFunction blocks for its whole timeout while the function runs, leaves the thread running
+// when it gives up, and wakes early when the function returns.
+TEST(Thread, WaitForFunctionTimesOutOrWakesOnReturn) {
+  std::atomic<bool> letGo{false};
+  auto thread = Thread::create("awaited", [&](Thread* self) {
+    while (!letGo.load()) std::this_thread::yield();
+    // Gives the test time to be inside its wait before the function returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self->finish(true);
+  });
+  // The second pass shows that a restarted record waits just as the first run did.
+  for (int run = 1; run <= 2; ++run) {
+    letGo.store(false);
+    thread->start();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread->waitForFunction(std::chrono::milliseconds(100))) << run;
+    auto took = std::chrono::steady_clock::now() - before;
+    // A little less than the timeout, to stay clear of clock granularity.
+    EXPECT_GE(took, std::chrono::milliseconds(90)) << run;
+    EXPECT_FALSE(thread->waitForFunction(std::chrono::milliseconds(0))) << run;
+    // Giving up on the wait does not ask the thread to end.
+    EXPECT_EQ(thread->getState(), Thread::kStateRunning) << run;
+
+    letGo.store(true);
+    before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread->waitForFunction(kWaitDeadline)) << run;
+    took = std::chrono::steady_clock::now() - before;
+    // A wait that missed the return would last until the deadline.
+    EXPECT_LT(took, kWaitDeadline) << run;
+    EXPECT_FALSE(thread->isFunctionRunning()) << run;
+    EXPECT_EQ(thread->getState(), Thread::kStateEnded) << run;
+    EXPECT_EQ(thread->getSucceeded(), 1) << run;
+  }
+}
+
 // An exception escaping the function ends the thread as a failure and logs a warning naming the
 // thread and the exception.
 TEST(Thread, EscapingExceptionEndsTheThreadAsAFailure) {
